Loading a version 1 regularization record can give a value that is not in the record. Such a record holds five parameters, yet its index is accepted up to 14, so an index of 5 or more selects whatever the object held before. The loaded value should come from the record alone, with the same fallback to the first entry that other bad indexes get. A body that ends early should leave the object as it was when ReadBody fails. The subscript checks elsewhere should follow one common rule. Complete records with valid indexes and the stored format must stay as they are.

ReadBody takes the index from the stream first and resets it to 0 only when it is greater than kUserEntry, which is 14. That test is right for a record with fifteen parameters. The branch for version 1 and below reads only five values, though, into params[0] to params[4], and then takes params[index] as the selected value. An index from 5 to 14 passes the test and points at an entry that the record never filled.

What sits in that entry is left over from before the read. On an object that still has its defaults, it is a number from kDefaults, and on an object that has been loaded or changed before, it is a number from that earlier use. The branch then stores it in the user entry and selects it, so the leftover looks like the user's own setting. Nothing signals this, because the stream is fine and ReadBody returns true.

Take an object whose user entry holds 3.5, and a version 1 body with index 14 and the values 0.0, 0.5, 1.0, 2.0 and 4.0. Today the index passes, the five values replace the first five entries, and params[14] still holds 3.5. The object ends up with 3.5 selected, although 3.5 appears nowhere in the body. With the new code, 14 is not an entry of a five-value table, the index becomes 0, and the user entry receives 0.0, the first value of the record.

The same body with index 7, read into an object at its defaults, selects 0.01 today, because that is the value at subscript 7 of kDefaults. The new code gives 0.0 here as well. With index 3, both the present and the new code select 2.0, because 3 is a real entry of the old table. Version 1 records with an index from 0 to 4 therefore keep their result.

The cause is that the bound belongs to the record's layout, while the code takes it from the present table. I want the number of parameters to be stated once per layout and used both for the loop that reads them and for the test of the index. SRecordLayout does that: entryCount drives both, and two flags say whether the parameters are the present table and whether a smoothing flag closes the body.

The smallest repair is an extra condition in ReadBody that rejects an index of 5 or more when the version is at most 1. It works, but it puts a second literal 5 next to the one in the loop and leaves the reader to see that they belong together. Calling SetDefaults before reading is another option. It makes the result repeatable, but index 7 still gives 0.01, a value that the record does not contain.

Refusing such a record is also possible, but it is harsher than what the code does with a bad index today. An index above 14 already falls back to entry 0 and the read goes on. I keep that convention and apply it with the right bound, so a damaged version 1 index is treated in the same way as a damaged index in a later version.

The second weakness is that ReadBody writes into the object while it is still reading. If a version 2 body ends after its third parameter, the object has a new index, three new values, zeros in the remaining entries and a cleared logWidthSmoothing by the time false is returned. CDataContainer's contract is that a failed Read puts the record back to its defaults, so most callers never meet this state. A caller of ReadBody itself does meet it.

Reading into a separate SStoredRecord solves both problems with one structure. ReadRecord fills it according to the layout and never touches the object, so there is no leftover value to pick up. ReadBody checks the stream once afterwards and returns false before anything is assigned. This changes what a direct caller of ReadBody observes after a failure: the object keeps its previous contents instead of a mixture. The return value is the same.

Once the record is complete, applying it is short. If the layout has the present table, the index and all fifteen parameters are copied over. Otherwise SetDefaults restores the table, and the user entry takes the selected value and becomes the selection. The order that the old comment worries about, taking the value out before SetDefaults overwrites it, no longer matters, because the value lives in the record and not in params.

logWidthSmoothing needs care, because SetDefaults may store 1 there while records below version 3 must give 0. The new member of SStoredRecord starts at 0 and is read only when the layout has the flag. ReadBody assigns it after both branches, so it still replaces whatever SetDefaults has stored. A version above 2 reads the flag, as it does now, and version 0 still shares the five-parameter layout with version 1.

The question of whether a number is a valid subscript is also asked in GetDefaultParam, GetParam, GetParamText and GetText, in two different spellings. The first three compare with kEntryCount and GetText compares with kUserEntry. I give them all IsEntry, whose count defaults to kEntryCount, and ReadRecord passes the count of its layout instead. For an unsigned index, greater than 14 and not below 15 mean the same thing, so these functions return what they return today. The tests already expect 0.0 from GetParam(15), and that still holds.

WriteBody keeps its statements, because the stored format must not move: the index, the fifteen parameters and the flag, 124 bytes in all. Only its comment has to change. It points at the version 3 path of ReadBody, and the order of the fields is now found in ReadRecord. Whoever adds a field later has to look there.

A test should load a version 1 body with an index from 5 to 14 into an object whose user entry has been set beforehand, and expect the first value of the body in entry 14. Index 4 and index 5 are worth covering side by side, since they lie on either side of the bound. Another case should call ReadBody on a shortened body and check that it returns false and that the index, parameters and flag are unchanged. Complete version 2 and version 3 bodies should be covered as well, with the flag at 0 for version 2 and as stored for version 3.

@@ -23,6 +23,51 @@
 constexpr double kDefaults[CDFTRegularization::kEntryCount] = {
     0.0, 1e-5, 3.16e-5, 1e-4, 3.16e-4, 0.001, 0.00316, 0.01, 0.0316, 0.1, 0.316, 1.0, 3.16, 10.0, 0.2,
 };
+
+// Whether i can serve as a subscript into a table of count entries. A stored index is tested
+// against the table of its own record, any other against the present table.
+constexpr bool IsEntry(int i, int count = CDFTRegularization::kEntryCount)
+{
+    return i >= 0 && i < count;
+}
+
+// What distinguishes the versions of the stored body. Each version opens with the index as u16,
+// followed by its parameters as f64.
+struct SRecordLayout {
+    int entryCount;        // number of parameters, which also bounds the index
+    bool hasPresentTable;  // whether the parameters correspond to the entries of kDefaults
+    bool hasSmoothingFlag; // whether a u16 flag closes the body
+};
+
+constexpr SRecordLayout GetRecordLayout(std::uint8_t version)
+{
+    if (version <= 1)
+        return {5, false, false};
+    return {CDFTRegularization::kEntryCount, true, version > 2};
+}
+
+// The content of a stored body in the terms of its own layout, before any of it reaches an object.
+struct SStoredRecord {
+    CDFTRegularization::EType index = 0;
+    double params[CDFTRegularization::kEntryCount] = {};
+    std::uint16_t logWidthSmoothing = 0; // stays 0 when the layout has no flag
+};
+
+// The caller checks the stream afterwards; the record is usable only if the stream is still good.
+SStoredRecord ReadRecord(std::istream& is, const SRecordLayout& layout)
+{
+    SStoredRecord record;
+    record.index = bin::Read<std::uint16_t>(is);
+    // An index beyond the record's own table falls back to entry 0, so that the selected value is
+    // always one that the record holds.
+    if (!IsEntry(record.index, layout.entryCount))
+        record.index = 0;
+    for (int i = 0; i < layout.entryCount; ++i)
+        record.params[i] = bin::Read<double>(is);
+    if (layout.hasSmoothingFlag)
+        record.logWidthSmoothing = bin::Read<std::uint16_t>(is);
+    return record;
+}
 } // namespace
 
 const TFormatter<double>& CDFTRegularization::DRegParam::GetFormatter()
@@ -40,7 +85,7 @@
 
 double CDFTRegularization::GetDefaultParam(int i)
 {
-    return i >= 0 && i < kEntryCount ? kDefaults[i] : 0.0;
+    return IsEntry(i) ? kDefaults[i] : 0.0;
 }
 
 CDFTRegularization::CDFTRegularization(double value)
@@ -90,38 +135,32 @@
 
 bool CDFTRegularization::ReadBody(std::istream& is)
 {
-    const std::uint8_t version = GetVersionByte();
-    index = bin::Read<std::uint16_t>(is);
-    // The index is used as a subscript below and in GetText, so a value from the stream beyond the
-    // table falls back to entry 0.
-    if (index > kUserEntry)
-        index = 0;
-    if (version <= 1) {
-        for (int i = 0; i < 5; ++i)
-            params[i].SetValue(bin::Read<double>(is));
-        // The old record's selected value becomes the user's entry.
-        const double selected = params[index].GetValue();
-        // SetDefaults overwrites params and index, which is why the selected value is taken out
-        // first and the user entry is filled afterwards.
+    const SRecordLayout layout = GetRecordLayout(GetVersionByte());
+    const SStoredRecord record = ReadRecord(is, layout);
+    // A body that ends early leaves the object as it was.
+    if (!is)
+        return false;
+    if (layout.hasPresentTable) {
+        index = record.index;
+        for (int i = 0; i < kEntryCount; ++i)
+            params[i].SetValue(record.params[i]);
+    } else {
+        // The old table has no counterpart in the present one, so only its selected value is kept,
+        // as the user's entry.
         SetDefaults();
-        params[kUserEntry].SetValue(selected);
         index = kUserEntry;
-    } else {
-        for (DRegParam& p : params)
-            p.SetValue(bin::Read<double>(is));
+        params[kUserEntry].SetValue(record.params[record.index]);
     }
-    // Records below version 3 carry no flag and get 0, which also replaces the 1 that SetDefaults
-    // may just have stored.
-    logWidthSmoothing = 0;
-    if (version > 2)
-        logWidthSmoothing = bin::Read<std::uint16_t>(is);
-    return static_cast<bool>(is);
+    // Assigned last, because a record without the flag gives 0, which has to replace the 1 that
+    // SetDefaults may just have stored.
+    logWidthSmoothing = record.logWidthSmoothing;
+    return true;
 }
 
 bool CDFTRegularization::WriteBody(std::ostream& os) const
 {
-    // The order must mirror the version 3 path of ReadBody. The body takes 2 + 15 x 8 + 2 = 124
-    // bytes.
+    // The order must mirror what ReadRecord takes for version 3. The body takes 2 + 15 x 8 + 2 =
+    // 124 bytes.
     bin::Write<std::uint16_t>(os, index);
     for (const DRegParam& p : params)
         bin::Write<double>(os, p.GetValue());
@@ -131,19 +170,19 @@
 
 double CDFTRegularization::GetParam(int i) const
 {
-    return i >= 0 && i < kEntryCount ? params[i].GetValue() : 0.0;
+    return IsEntry(i) ? params[i].GetValue() : 0.0;
 }
 
 CStr CDFTRegularization::GetParamText(int i) const
 {
-    return i >= 0 && i < kEntryCount ? params[i].GetDisplayText() : CStr();
+    return IsEntry(i) ? params[i].GetDisplayText() : CStr();
 }
 
 CStr CDFTRegularization::GetText() const
 {
     // index is a public member and can be set without a check, so it is tested before it is used
     // as a subscript.
-    if (index > kUserEntry)
+    if (!IsEntry(index))
         return CStr();
     CFormat format = FormatFromResource(3346);
     format % params[index].GetDisplayText();
